Sizes, alignments and addresses in a memory map have to be written out in bytes. People usually think of memory as 64K or 1M, as linker scripts do. Entering "64K" as a size today silently stores 64, which gives a wrong layout without any warning.

A single number followed by K or M, in upper or lower case and optionally with a B, should count as that many kibibytes or mebibytes. This should hold when a size or alignment is set, and when an element's address or size is computed, including addresses relative to the parent. Sizes and alignments should still be stored in decimal.

The clearest symptom is in setNumber. It passes the text to strtoul with base 0, and strtoul stops at the first character that it can't use. Its own comment says that it ignores what follows the number. For "64K" it reads 64, stops at the K, and the attribute is stored as "64". The user asked for 65536 bytes and gets a thousandth of that, with nothing to show that the unit was dropped.

The same text can also reach the element without a setter, because a map file can be written by hand. updateSize then hands it to SimpleExpressionParser for segments, sections and groups, and to toUInt for registers, bit fields and enums. toUInt refuses "64K", so the size keeps its old value. The parser's documentation says that it doesn't look at what stands behind a complete expression, so it probably either returns 64 or refuses the text. Neither result is 65536.

updateAddress has the same limit, since it relies on the same parser. An offset such as "+64K" from the start of a segment is at least as natural as a size of 64K. If sizes understood the unit and addresses didn't, the user would have to remember which field takes which notation, so I want both to read it alike.

The most obvious place for this would be SimpleExpressionParser itself, so that "64K" becomes a literal anywhere in an expression. However, the parser is described as taking decimal and "0x" numbers with C operators, and it refuses names. Teaching it a suffix would change the expression language for whoever else uses it, and it still wouldn't help setNumber or the toUInt branch. Recognising the unit next to the code that interprets the attributes is a smaller step and covers all three paths.

I therefore add a helper, numberWithUnit, which matches the whole text against one pattern: an optional "+", a hexadecimal or plain number, optional blanks, K or M in either case, and an optional B. It returns an empty optional for anything else, and every caller then does exactly what it does now. A plain "0x100" or a symbol has no unit to match, so their results stay the same. Hex digits can't be confused with the unit, because neither K nor M is one, and "0x10B" remains a plain hex number.

Matching the whole text is a deliberate limit. Something like "64K*2" is an expression with a unit inside it, and reading it properly would need the parser. Such a text is treated as before. I prefer that to a partial match, which would drop the rest of the text in a new way.

Two thin functions sit on top of the helper. expressionValue tries the unit first and then the parser, and plainValue tries the unit first and then toUInt. Both report success through ok, as the code they replace does. In updateSize I call them inside the existing switch cases instead of checking for a unit before the switch. Root, Processor and Unsupported elements get no size there today, and an early check would have given them one for "64K" only.

The leading "+" needs some care. In updateAddress it marks the address as relative, and the parser sees it as a unary plus. I let the pattern accept it in the same sense and keep the startsWith check that adds the base. I don't strip the sign before calling the parser, because that could change what it makes of texts with a second sign. With a base of 0x40000000, "+64K" gives 0x10000 from the helper and 0x40010000 in the end, while "+0x10" still gives 0x40000010.

In the setter, "64K" is now stored as "65536", and "0x10 MB" as "16777216" where the present code stores "16". The header promises that a text beginning with a digit is converted and stored in decimal, and that remains true. Code that reads the size text of such an element afterwards therefore finds a plain number. An address is different, because setAddress has always kept its text as an expression, so "+64K" stays in the start attribute. Any code that interprets the address text on its own, instead of calling address(), still has to be checked for that.

The number in front of the unit is read with base 0, as setNumber and the toUInt branch already do, so "010K" is eight kibibytes. The parser is documented as reading only decimal and "0x" numbers, so a segment size of "010" straight from a file is probably ten there. A leading zero with a unit follows the octal reading everywhere, which at least agrees with what setNumber would have stored.

Values that don't fit into 32 bits also need a decision. setNumber already casts the result of strtoul to quint32, so on a platform with a 64-bit long "0x100000000" is stored as "0". The helper shifts in 64 bits and casts in the same way, which makes "4096M" zero as well, while "4095M" still fits. Returning nothing instead would send "4096M" on to strtoul, which would store "4096", and that looks valid but is far more misleading than zero.

Tests should set "64K", "64k", "64 KB" and "1M" as size and alignment and expect 65536 three times and then 1048576 in the stored text, with size() agreeing. They should also load a segment and a register whose size attribute carries a unit, because those take different branches in updateSize. A relative start of "+64K" inside a segment should add to the segment's address. Finally, "0x100" and "010" should still be stored as "256" and "8", and a symbol as it was given, so that the fallback is pinned down too.

@@ -5,7 +5,8 @@
  * base that "+" addresses of its children add to, so a parent has to be fixed up before its
  * children. The setters rewrite an attribute and recompute the value that depends on it, and
  * getRegisterExpression builds a debugger cast from the computed address and the element's bit
- * fields.
+ * fields. A number that stands alone as an address, size or alignment may carry a unit, as in "64K"
+ * or "1 MB"; the setters of size and alignment store it multiplied out.
  */
 #include "build/memorymap/MemoryMapElement.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -31,6 +33,48 @@
     // with any quotes inside removed first.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_$][A-Za-z_0-9$]*$"));
     return identifier.match(name).hasMatch() ? name : u'"' + QString(name).remove(u'"') + u'"';
+}
+
+/// The value of a single number with a unit, such as "64K" or "0x10 MB"; nothing for any other
+/// text. K stands for 1024 and M for 1024 * 1024, in either case and with or without a "B".
+std::optional<quint32> numberWithUnit(const QString& text)
+{
+    // A "+" in front is a unary plus, as in an expression; whether it makes an address relative is
+    // up to the caller.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\+?\\s*(0[xX][0-9A-Fa-f]+|[0-9]+)\\s*([KkMm])[Bb]?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Base 0 reads "0x" as hex and a leading 0 as octal, so "010K" is 8192.
+    bool ok = false;
+    const quint64 number = match.captured(1).toULongLong(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    // What doesn't fit is cut to 32 bits, as it is for a number without a unit in setNumber.
+    const int shift = match.captured(2).toUpper() == u"K" ? 10 : 20;
+    return static_cast<quint32>(number << shift);
+}
+
+/// The value of a number with a unit or of a constant expression; `ok` is false for other texts.
+quint32 expressionValue(const QString& text, bool& ok)
+{
+    if (const std::optional<quint32> number = numberWithUnit(text)) {
+        ok = true;
+        return *number;
+    }
+    return static_cast<quint32>(
+        SimpleExpressionParser::instance().getUInteger(text.toUtf8().constData(), ok));
+}
+
+/// The value of a plain number with or without a unit; `ok` is false for other texts.
+quint32 plainValue(const QString& text, bool& ok)
+{
+    if (const std::optional<quint32> number = numberWithUnit(text)) {
+        ok = true;
+        return *number;
+    }
+    return text.toUInt(&ok, 0);
 }
 
 } // namespace
@@ -62,9 +106,11 @@
         setText(attribute, text);
         return;
     }
+    // A number with a unit is multiplied out: "64K" is stored as "65536". For any other text,
     // strtoul with base 0 reads "0x" as hex and a leading 0 as octal, and ignores what follows the
     // number: "0x100" is stored as "256" and "010" as "8".
-    const auto number = static_cast<quint32>(std::strtoul(text.toLatin1().constData(), nullptr, 0));
+    const quint32 number = numberWithUnit(text).value_or(
+        static_cast<quint32>(std::strtoul(text.toLatin1().constData(), nullptr, 0)));
     setText(attribute, QString::number(number));
 }
 
@@ -119,13 +165,12 @@
 void MemoryMapElement::updateAddress(quint32 base)
 {
     // A leading "+" parses as a unary plus and marks the address as relative: with base
-    // 0x40000000, "+0x10" gives 0x40000010. Text that doesn't parse gives 0, and then no base is
-    // added.
-    const QByteArray text = addressText().trimmed().toUtf8();
+    // 0x40000000, "+0x10" gives 0x40000010 and "+64K" gives 0x40010000. Text that doesn't parse
+    // gives 0, and then no base is added.
+    const QString text = addressText().trimmed();
     bool ok = false;
-    m_address =
-        static_cast<quint32>(SimpleExpressionParser::instance().getUInteger(text.constData(), ok));
-    if (ok && text.startsWith('+'))
+    m_address = expressionValue(text, ok);
+    if (ok && text.startsWith(u'+'))
         m_address += base;
 }
 
@@ -136,17 +181,14 @@
     quint32 number = 0;
     // Segments, sections and groups take full expressions; registers, bit fields and enums only a
     // plain number that toUInt reads with base 0, so "0x20" works but "2*16" leaves the size
-    // unchanged.
+    // unchanged. A single number with a unit, such as "64K", works for all of these.
     switch (m_type) {
     case MemorySegment:
     case ProgramSection:
-    case RegisterGroup:
-        number = static_cast<quint32>(
-            SimpleExpressionParser::instance().getUInteger(text.toUtf8().constData(), ok));
-        break;
+    case RegisterGroup: number = expressionValue(text, ok); break;
     case Register:
     case BitField:
-    case Enum: number = text.toUInt(&ok, 0); break;
+    case Enum: number = plainValue(text, ok); break;
     case Root:
     case Processor:
     case Unsupported: break;
